The adapter tests exercise plug-in edits and gestures on the main thread, but not the ones made on another thread, such as MIDI-driven inputs. The opening comment even says that a plug-in edit is requested at once, without qualification. Also untested is the change report that tells the core which values to read again. Please cover both: values and gesture state are visible at once, host calls and events wait for delivery, and stored values are reported while unchanged or NaN edits are not. A mistake here would mean lost automation or stale values.

The opening comment sorts the tests by the origin of a change, and it says that a plug-in edit is requested from the host at once. That is true only on the host's main thread. The adapter's header says that a change the plug-in side makes on another thread is stored at once, while the host call and the value-changed notification wait for DeliverPending. The comment therefore describes half of the behaviour, and I want tests for the other half before I correct the sentence.

The second gap is the report to the core. Every value an adapter stores raises a count shared by the adapters of one direction, and it also sets a bit for that one value. The core uses the count to decide whether to look at its inputs at all. If a store fails to raise it, the host and the listeners can look perfectly right while the audio side goes on with an old value. The event counters cannot reveal that mistake.

For the thread cases I need a second thread, but not a race. OnOtherThread starts a std::thread, runs one action on it and joins it before returning. The test's own thread runs SetUp, which fills the adapters, so it remains their main thread. The action runs on a thread with a different id, and that is what should select the deferred path. Because of the join, the checks that follow run in a fixed order, with no sleeping or polling.

A stress test with both threads running freely would be the obvious alternative. I decide against it, because its result would depend on scheduling and the recorded host calls could not be compared exactly. What I want to pin down here is which work is deferred and which is not, and a sequential exchange shows that clearly. Memory ordering is a separate question, and a tool that detects data races answers it better than a unit test does.

Take an edit of Gain on the other thread, first to -3.0 and then to 12.0. Under the opening comment as it stands, a reader would expect a request to be in m_host.calls already. The new test expects GetValue to return 12.0, HasPending to be true, the call list to be empty and the event count to be 0. After m_inputs.DeliverPending the list holds exactly "request 2 2147483647", and the event has fired once. The -3.0 never reaches the host, because only the latest value matters by then.

The same test calls DeliverPending a second time and expects one call and one notification still. This matters because the pending work is kept as flags that the main thread has to take. If they were read but not cleared, each later turn would repeat the request, and the host would record the same edit over and over. One delivery alone would not show that.

Gestures need their own case, since they produce a touch and a release instead of a value. IsCapturing has to answer true as soon as the other thread has called StartCapture, but the host must hear "touch 2" only at delivery, and the capture-started listeners hear of it then as well. I call StartCapture twice on that thread, so that the rule against nesting is checked on the deferred path too. The test then moves the value to -12.0 and ends the gesture, with a delivery after each step.

I deliberately deliver between the steps and do not put a whole gesture into one delivery. The header notes that the start and the end arrive as flags that do not tell their order, so a complete gesture in one turn depends on how the adapter resolves them. It probably gives touch, request, release, but I would have to check that before fixing it in a test. Step by step, the expected list "touch 2", "request 2 -2147483648", "release 2" follows from the contract alone.

For the change report I add CChangeReader, which reads as the core does: it compares the count with the one it last saw and takes the bits by exchanging the word with 0. Its constructor performs both reads once, so whatever filling the adapters has noted cannot leak into a test. One word is enough, because a word holds 64 values and the fixture has far fewer in either direction. The reader asks whether the count moved, not by how much, since the core needs no more than that.

The first report test uses several origins in turn. An edit of parameter 0 must give bits 1, and a host change of Gain must give bits 2. An edit of Gain from the other thread must give bits 2 before any delivery, because the audio side must not wait for the main thread. The delivery that follows must leave the count and the bits alone: it passes on a value that is already stored and stores nothing new.

That test also keeps a reader on each direction. While the inputs change, the count of the outputs must stand still, and when the output takes 0.5 from the core, the inputs must report nothing. A mark attached to the wrong set would otherwise go unnoticed, because the bits alone look plausible in either set: index 0 gives 1 in both of them.

The second report test covers values that change nothing. SetValue(30.0) on Gain is cut to the end of its range, so GetValue gives 24.0, and the report shows bits 2 once. After that, 24.0, 30.0 and NaN must each leave the value at 24.0, the count unmoved and the bits at 0. The 30.0 is the interesting one, because it differs from the stored value as given and equals it only once it has been cut. The host must have received a single request at the end.

NaN deserves a check on the output as well, because Holds is written as the negation of two comparisons. Both comparisons are false for NaN, so Holds answers true, and SetFromCoreValue should then do nothing. The test expects 0.0 to remain and HasPending to stay false. If the condition were rewritten as a plain equality, NaN would count as a new value and could end up in the control.

In CoreOutputsSetTheControlDirectly I add two checks after the value 1.0 is set: GetValue already returns 1.0, and HasPending is true. The existing lines show that the host has not been called and that the event has not fired, but a dropped value would look the same up to that point. With the additions, the test states that the output is stored and waiting. The existing expectations stay as they are, and the rest of the work is the corrected opening comment and the standard headers that the helpers need.

@@ -2,15 +2,22 @@
  * Checks the adapters that translate between a parameter's double value and the host's 32-bit
  * control value. The fixture fills three inputs and one output with running control numbers and
  * gives them a host that records each call as text. The tests then follow a change by its origin:
- * a plug-in edit is requested from the host at once, a host change only notifies the core's side,
- * and a core output waits until DeliverPending is called. Counters on the events show that
- * repeated or unchanged values are not reported again.
+ * a plug-in edit on the main thread is requested from the host at once, one made on another thread
+ * waits until DeliverPending is called, a host change only notifies the core's side, and a core
+ * output waits for DeliverPending too. Counters on the events show that repeated or unchanged
+ * values are not reported again; the shared change count and bits show which values the core is
+ * told to read.
  */
 #include <gtest/gtest.h>
 
 #include "core/Command.h"
 #include "protools/adapter/RTASParamAdapter.h"
 #include "protools/adapter/RTASTestSupport.h"
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 
 using namespace RTASTests;
@@ -42,6 +49,40 @@
 private:
     Velto::Core::IEventProvider& m_event;
     Velto::Core::TCommand<CCounter> m_command{this, &CCounter::Count};
+};
+
+// Runs the action on a thread of its own and returns when it is over: the adapters see a thread
+// that is not their main thread, yet nothing runs at the same time as the test.
+template <class F> void OnOtherThread(F action)
+{
+    std::thread thread(action);
+    thread.join();
+}
+
+// Reads the change report of one direction the way the core does.
+class CChangeReader
+{
+public:
+    explicit CChangeReader(const Velto::Audio::Plugin::CInputChanges& changes) : m_changes(changes)
+    {
+        // Whatever filling the adapters noted is not part of a test.
+        CountMoved();
+        TakeBits();
+    }
+    // Whether the count has moved since the last call.
+    bool CountMoved()
+    {
+        const std::uint64_t count = m_changes.GetCount().load(std::memory_order_acquire);
+        const bool moved = count != m_count;
+        m_count = count;
+        return moved;
+    }
+    // Bit i stands for parameter i; the fixture's few parameters all fit the first word.
+    std::uint64_t TakeBits() { return m_changes.GetWords()[0].exchange(0, std::memory_order_acq_rel); }
+
+private:
+    const Velto::Audio::Plugin::CInputChanges& m_changes;
+    std::uint64_t m_count = 0;
 };
 
 class RTASParamAdapterTest : public ::testing::Test
@@ -138,6 +179,57 @@
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"request 2 " + std::to_string(kHighest), "touch 2", "release 2"}));
 }
 
+TEST_F(RTASParamAdapterTest, EditsOnAnotherThreadWaitForDelivery)
+{
+    CRTASParamAdapter& gain = m_inputs.Adapter(1);
+    CCounter changed(gain.GetValueChangedEvent());
+    OnOtherThread([&gain] {
+        gain.SetValue(-3.0);
+        gain.SetValue(12.0);
+    });
+    // The value is there at once; the host and the listeners are told on the main thread.
+    EXPECT_EQ(gain.GetValue(), 12.0);
+    EXPECT_TRUE(gain.HasPending());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(changed.count, 0);
+    // The second delivery finds nothing left to do.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        m_inputs.DeliverPending();
+        EXPECT_FALSE(gain.HasPending());
+        EXPECT_EQ(m_host.calls, (std::vector<std::string>{"request 2 " + std::to_string(kHighest)}));
+        EXPECT_EQ(changed.count, 1);
+    }
+}
+
+TEST_F(RTASParamAdapterTest, GesturesOnAnotherThreadWaitForDelivery)
+{
+    CRTASParamAdapter& gain = m_inputs.Adapter(1);
+    CCounter started(gain.GetCaptureStartedEvent());
+    CCounter ended(gain.GetCaptureEndedEvent());
+    OnOtherThread([&gain] {
+        gain.StartCapture();
+        gain.StartCapture(); // starts do not nest here either
+    });
+    EXPECT_TRUE(gain.IsCapturing());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(started.count, 0);
+    m_inputs.DeliverPending();
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"touch 2"}));
+    EXPECT_EQ(started.count, 1);
+
+    OnOtherThread([&gain] { gain.SetValue(-12.0); });
+    m_inputs.DeliverPending();
+    OnOtherThread([&gain] { gain.StopCapture(); });
+    EXPECT_FALSE(gain.IsCapturing());
+    EXPECT_EQ(ended.count, 0);
+    m_inputs.DeliverPending();
+    EXPECT_EQ(m_host.calls,
+              (std::vector<std::string>{"touch 2", "request 2 " + std::to_string(kLowest), "release 2"}));
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(ended.count, 1);
+}
+
 TEST_F(RTASParamAdapterTest, HostChangesReachTheCoreWithoutAnEcho)
 {
     CRTASParamAdapter& gain = m_inputs.Adapter(1);
@@ -164,6 +256,9 @@
     EXPECT_TRUE(m_host.calls.empty());
     level.SetFromCoreValue(0.5);
     level.SetFromCoreValue(1.0);
+    // Stored at once; only the host call and the notification wait.
+    EXPECT_EQ(level.GetValue(), 1.0);
+    EXPECT_TRUE(level.HasPending());
     // Whatever thread it came from, the host hears of it on the main thread, once, with the latest.
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(changed.count, 0);
@@ -176,6 +271,59 @@
     level.SetFromCoreValue(0.0, true);
     m_outputs.DeliverPending();
     EXPECT_EQ(m_host.calls.back(), "request 4 " + std::to_string(kLowest));
+}
+
+TEST_F(RTASParamAdapterTest, StoredValuesAreReportedToTheCore)
+{
+    CRTASParamAdapter& gain = m_inputs.Adapter(1);
+    CChangeReader inputs(m_inputs.GetChanges());
+    CChangeReader outputs(m_outputs.GetChanges());
+    m_inputs.Adapter(0).SetValue(1.0);
+    EXPECT_TRUE(inputs.CountMoved());
+    EXPECT_EQ(inputs.TakeBits(), 1u);
+    gain.SetFromControlValue(kLowest);
+    EXPECT_TRUE(inputs.CountMoved());
+    EXPECT_EQ(inputs.TakeBits(), 2u);
+    // The core need not wait for the main thread.
+    OnOtherThread([&gain] { gain.SetValue(6.0); });
+    EXPECT_TRUE(inputs.CountMoved());
+    EXPECT_EQ(inputs.TakeBits(), 2u);
+    // Delivery passes on a value that is stored already.
+    m_inputs.DeliverPending();
+    EXPECT_FALSE(inputs.CountMoved());
+    EXPECT_EQ(inputs.TakeBits(), 0u);
+    // Each direction has a report of its own.
+    EXPECT_FALSE(outputs.CountMoved());
+    m_outputs.Adapter(0).SetFromCoreValue(0.5);
+    EXPECT_TRUE(outputs.CountMoved());
+    EXPECT_EQ(outputs.TakeBits(), 1u);
+    EXPECT_FALSE(inputs.CountMoved());
+}
+
+TEST_F(RTASParamAdapterTest, UnchangedValuesAreNotReportedToTheCore)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    CRTASParamAdapter& gain = m_inputs.Adapter(1);
+    CChangeReader inputs(m_inputs.GetChanges());
+    gain.SetValue(30.0); // cut to the end of the parameter's range
+    EXPECT_EQ(gain.GetValue(), 24.0);
+    EXPECT_TRUE(inputs.CountMoved());
+    EXPECT_EQ(inputs.TakeBits(), 2u);
+    // 30.0 equals the stored value only once it is cut.
+    for (double value : {24.0, 30.0, kNaN})
+    {
+        gain.SetValue(value);
+        EXPECT_EQ(gain.GetValue(), 24.0) << value;
+        EXPECT_FALSE(inputs.CountMoved()) << value;
+        EXPECT_EQ(inputs.TakeBits(), 0u) << value;
+    }
+    EXPECT_EQ(m_host.calls.size(), 1u);
+
+    CRTASParamAdapter& level = m_outputs.Adapter(0);
+    EXPECT_TRUE(level.Holds(kNaN));
+    level.SetFromCoreValue(kNaN);
+    EXPECT_EQ(level.GetValue(), 0.0);
+    EXPECT_FALSE(level.HasPending());
 }
 
 // Both the host and the mappings are null here. The range 0 to 100 then spans all controls, and -5
